The `--help` text of `menuexec` spells out by hand the numbers of exit codes 0 to 5 and the names `USERDTY.DAT` and `USERDTY.IDX`, although the program already defines each of them as a constant. If one of those constants changes, the help silently goes wrong, and an administrator scripting against the exit codes is misled.

Make the help take these exit code numbers and the two dictionary file names from the program's own definitions. The build should fail if two of the listed exit codes share a number. With today's values, the printed help must stay exactly the same.

The help is one string literal, `kHelp`, which `main` passes to `READ_SETTINGS`. Its "Exit codes" section contains the digits 0 to 5 as plain characters, and its "Files" section contains `USERDTY.DAT, USERDTY.IDX` the same way. The comment above `kHelp` admits the weakness: the text restates rules kept elsewhere and has to change with them. Nothing enforces that, so the text and the program agree only as long as somebody remembers to update both.

For these values the duplication is avoidable. `console/os.h` declares `kExitOk`, `kExitNoFile`, `kExitUsage`, `kExitKeyedFatal` and `kExitRuntime`, `menuexec/settings.h` declares `kIdleExitCode`, and `toolkit/userrec.h` declares `kUserDataFile` and `kUserIndexFile`. All of them reach this code through headers it already includes, since `menuexec/menuexec.h` includes `toolkit/userrec.h`. The only new include I need is `<string>`, because I now build a `std::string` here.

I put the exit codes in a small `constexpr` table, `kExitCodes`, which pairs each constant with its meaning. A function, `HELP_TEXT`, then joins the fixed parts of the text with one line per table row and with the line for the dictionary files. The fixed parts remain ordinary literals, split where the computed lines belong: `kHelpStart` ends after the `*.MDF` line, `kHelpMiddle` runs from `KACCESS.ERR` to the "Exit codes:" heading, and `kHelpEnd` starts at the `128+N` line.

I considered keeping a single literal and turning the numbers into text with a stringizing macro. That does not work, because the preprocessor sees only the name `kIdleExitCode` and not its value. A `printf` format with numbered gaps would work, but the arguments would then sit far from the lines they fill, and swapping two integers would compile without complaint. In the table, each number stands next to its meaning.

The table also allows a check that the literal cannot offer. `kIdleExitCode` is defined in a different header from the other five codes, so a new code in `console/os.h` could take the same number without anyone noticing. `ASCENDING_CODES` walks the rows and returns false when a code is not greater than the one before it, and a `static_assert` turns that into a build error. The check covers the rows of the table, so a code that nobody adds to the table is still missed. It also rejects rows that are merely out of order, which is reasonable for a list that people read from top to bottom.

Two examples show the difference. Suppose `kIdleExitCode` becomes 6. Under the present lines the help still prints `  5  the session ended by the idle timeout`, which is wrong. Under the new lines it prints `  6  the session ended by the idle timeout`. Suppose instead that it becomes 4, the value of `kExitRuntime`. The present lines compile and still print 5, while the new lines do not compile, because the last row is no longer greater than the one before it.

With today's values the output has to be identical byte for byte. Each exit code line is two blanks, the number, two blanks, the meaning and a newline, which is the layout the literal has now. The dictionary line is two blanks, both names with a comma and a blank between them, two blanks and the description. If a dictionary name ever changes its length, the description on that line shifts out of the column it shares with its neighbours. I accept that, because the names would still be correct and the misalignment would be easy to spot.

`READ_SETTINGS` takes the help as a `const char*`, so I pass `HELP_TEXT().c_str()`. The temporary string lives until the end of the full expression, which covers the whole call. According to its header, `READ_SETTINGS` writes the help and ends the program, or else returns the remaining arguments from `argv`, so it should have no reason to keep the pointer. The text is now built at every start, even without `--help`, but that is a handful of short string appends.

The comments need care, because some text is still written by hand. The rule that a menu name is cut at its first "." stays prose, and so do the meanings of the codes, including the link between exit code 1 and `END_WITH_LINE`. A test should pin the complete `--help` output against the present text and check that the exit code is 0. It could also compare the listed idle code with `kIdleExitCode`, so that the expectation follows the constant.

@@ -1,6 +1,7 @@
 // menuexec: the menu executor. Reads its arguments and login-shell settings, takes the terminal,
 // then runs the start-up sequence, which never returns (the program ends through END, Esc at
 // the log-in, or a fault).
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line needs its own "\n". The text restates rules
-// kept elsewhere and has to change with them: MENU_FILE_NAME cuts at the first ".", so "acct.old"
-// opens "acct.MDF", and exit code 1 is the default of END_WITH_LINE.
-const char* kHelp =
+// The exit codes as the help lists them; the end by a signal has its line in kHelpEnd. The
+// meanings restate rules kept elsewhere: exit code 1 is the default of END_WITH_LINE.
+struct ExitCodeRow {
+  int Code;
+  const char* Meaning;
+};
+constexpr ExitCodeRow kExitCodes[] = {
+    {os::kExitOk, "an orderly end (END, Esc at the log-in)"},
+    {os::kExitNoFile, "a file it needs is missing or unreadable (the menu, the user dictionary)"},
+    {os::kExitUsage, "bad arguments"},
+    {os::kExitKeyedFatal, "a fatal error of the keyed record files (see KACCESS.ERR)"},
+    {os::kExitRuntime, "a run-time error"},
+    {kIdleExitCode, "the session ended by the idle timeout"},
+};
+
+// kIdleExitCode is defined apart from the codes of console/os.h, so two rows could come to share
+// a number; the build stops then.
+constexpr bool ASCENDING_CODES() {
+  int last = -1;
+  for (const ExitCodeRow& row : kExitCodes) {
+    if (row.Code <= last) return false;
+    last = row.Code;
+  }
+  return true;
+}
+static_assert(ASCENDING_CODES(), "the help lists each exit code once, in rising order");
+
+// The fixed parts of the help; HELP_TEXT puts the computed lines between them. Adjacent literals
+// join into one string, so each line needs its own "\n". The text restates a rule kept elsewhere
+// and has to change with it: MENU_FILE_NAME cuts at the first ".", so "acct.old" opens "acct.MDF".
+const char* kHelpStart =
     "Usage: menuexec [OPTION]... [MENU]\n"
     "Logs a user in by a user id from the user dictionary of the current directory and shows\n"
     "the menu MENU.MDF (everything of MENU from its first \".\" is dropped). Items above the\n"
@@ -30,8 +58,9 @@
     "  -V, --version            the program name and version\n"
     "\n"
     "Files (in the current directory):\n"
-    "  *.MDF                     the menus\n"
-    "  USERDTY.DAT, USERDTY.IDX  the user dictionary (read only)\n"
+    "  *.MDF                     the menus\n";
+
+const char* kHelpMiddle =
     "  KACCESS.ERR               written after a fatal error of the keyed record files\n"
     "\n"
     "Environment:\n"
@@ -41,16 +70,24 @@
     "  MENU_NOCENTER=1            keep the screen in the top left corner of a larger terminal\n"
     "  MENU_ESCDELAY=MS           the wait for the rest of an escape sequence (default 25)\n"
     "\n"
-    "Exit codes:\n"
-    "  0  an orderly end (END, Esc at the log-in)\n"
-    "  1  a file it needs is missing or unreadable (the menu, the user dictionary)\n"
-    "  2  bad arguments\n"
-    "  3  a fatal error of the keyed record files (see KACCESS.ERR)\n"
-    "  4  a run-time error\n"
-    "  5  the session ended by the idle timeout\n"
+    "Exit codes:\n";
+
+const char* kHelpEnd =
     "  128+N  ended by signal N (a hang-up: 129)\n"
     "\n"
     "See menuexec(1) and menu-files(5).\n";
+
+// The whole help, with the dictionary's file names and the exit codes as the program defines them.
+std::string HELP_TEXT() {
+  std::string text = kHelpStart;
+  text += std::string("  ") + kUserDataFile + ", " + kUserIndexFile +
+          "  the user dictionary (read only)\n";
+  text += kHelpMiddle;
+  for (const ExitCodeRow& row : kExitCodes) {
+    text += "  " + std::to_string(row.Code) + "  " + row.Meaning + "\n";
+  }
+  return text + kHelpEnd;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
 int main(int argc, char** argv) {
   os::set_program_name("menuexec");
   // The start-up reads the menu as the first argument, as typed.
-  std::vector<char*> args = READ_SETTINGS(argc, argv, kHelp);
+  std::vector<char*> args = READ_SETTINGS(argc, argv, HELP_TEXT().c_str());
   // Must come before START_UP, since the log-in reports accepted, refused and throttled ids
   // through audit::log.
   audit::open("menuexec");
